Sharpen the tests for the arithmetic behind scrolling and the growing list extent. It probably runs on every scroll request and every drawn line, so it is where speed work will happen, but the present cases mostly use values far from the points where a result changes. A faster version that is off by one there could still pass.

Add cases next to those points for whole lines per page, top line clamping, paging in both directions, horizontal offset clamping and the extent, including large 16-bit values. Existing checks stay, and the program's behaviour does not change.

The functions under test here are small integer calculations, and `WholeLinesIn`, `ClampTopLine`, `PageDownTop`, `PageUpTop`, `ClampHorzOffset` and `GrownExtent` probably run for each scroll request or each drawn line. That makes them natural candidates for tuning: a division replaced by a multiplication, or two comparisons folded into one. This file has no slow path of its own, so what it can contribute to performance is a set of checks strict enough to make such tuning safe.

The weakness is where the present inputs lie. `WholeLinesIn` has three checks: 12 * 17 + 16 with a line height of 17 gives 12, 16 with 17 gives 0, and a line height of 0 gives 0. None of these heights is an exact multiple of a nonzero line height, and none is near 65535. A reciprocal multiplication that rounds slightly low returns 0 for height 17 and line height 17, where 1 is correct, and it can still pass all three checks.

For that function I want the step itself pinned down. The result must go from `lines - 1` to `lines` exactly at `lines * lineHeight`, so I check the height just below each multiple and the multiple itself, up to 0xFFFF. For line height 17 the last step is at 65535, which is 3855 lines, while 65534 must still give 3854. Checking only the steps keeps the loop much shorter than visiting every height, and an approximate division goes wrong first at exactly those heights.

Inside that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. A wrong division would probably fail at thousands of heights, and the first failing height together with its line height is enough to diagnose it. The extreme line heights 1 and 65535 get direct checks instead, because they need only a few values.

`ClampHorzOffset` has the most interesting gap. Its limit is `widestLine - clientWidth + 1`, and a separate rule says that nothing scrolls when the display is at least as wide as the lines. The present row with x 200, width 800 and widest line 768 does not really test that rule: the bare formula gives a limit of -31, and clamping the result to be nonnegative yields 0 anyway.

The rule matters when both widths are equal. With x 1, client width 768 and widest line 768, the bare formula gives a limit of 1, so a version that drops the separate test returns 1 where 0 is required. The new row expects 0. Next to it, a client width of 767 allows offsets 1 and 2 and turns 3 into 2. Together these rows hold both sides of the rule.

Large values matter for the offset too. With a widest line of 32767 and a client width of 500 the limit is 32268, so a request for 32268 stays and requests for 32269 and 32767 come back to 32268. I leave out a client width of 0 with a widest line of 32767, because the limit would then be 32768, which does not fit the `int16_t` result, and I do not want a test to settle that case by accident.

For `ClampTopLine`, the new rows cover a list that is exactly one page long and a list one line longer. With 12 lines per page and 13 lines, the last allowed top is 1, so requests 1 and 2 both give 1; with 12 lines a request for 1 gives 0. The existing neighbour with 10 lines only shows a list clearly shorter than a page.

The same table also needs the place where the last allowed top crosses the signed range. With 65535 lines, a page of 32767 lines allows a top of 32768, so a request for 32767 is untouched. A page of 32768 makes the limit exactly 32767, and a page of 32769 brings it down to 32766. Arithmetic that narrows the difference to a signed 16-bit value too early treats 32768 as negative and returns 0 for the first of these.

`PageDownTop` makes two decisions: whether the next page starts before the end, and whether the result must stop at the last full page. With 12 of 100 lines, top 76 lands on 88 directly, while 77 and 87 are cut back to 88, and 88 does not move. From 87 the next page would start at 99, the last line, which still counts as a move. A version that only compares the clamped result with the old top agrees on these, but it differs when no whole line fits: top 9 with a page of 0 and 10 lines must report a move to 9, whereas top 10 must not. I keep these tops well below the 16-bit end, since a sum past 65535 is a separate question.

Single rows do not show how results feed into each other, so I also follow paging through a whole list. From the top, the stops are 12, 24, 36, 48, 60, 72, 84 and 88, and then nothing moves. Going back with `PageUpTop` gives 76, 64, 52, 40, 28, 16, 4 and 0, which differ from the stops on the way down because the last page down was short. I write the sequences out instead of computing them, so the test does not repeat the formula it is meant to check. The downward step uses `ASSERT_TRUE`, since a refused move leaves no usable next top.

`GrownExtent` currently sees 900, 500 and 100000 against an extent of 768, which are all far from either comparison. I add 767, 768 and 769 against 768, and 32766, 32767 and 32768 against 0, where the last must stay at `LINE_RIGHT_LIMIT`. A short series of lines then carries the result from one call into the next, with a line of 899 after 900 leaving the extent alone and 901 growing it.

I considered timing checks and decided against them: they depend on the machine and say nothing about correctness. The expected values follow from the documented rules of these functions, so they should hold for the program as it stands. Everything fits the existing tables or plain loops and needs no further include.

@@ -35,6 +35,27 @@
     EXPECT_EQ(768, GrownExtent(768, 500));
     EXPECT_EQ(LINE_RIGHT_LIMIT, GrownExtent(768, 100000));
     EXPECT_EQ(0, GrownExtent(0, -5));
+
+    // Each side of the extent so far, and of the limit.
+    EXPECT_EQ(768, GrownExtent(768, 767));
+    EXPECT_EQ(768, GrownExtent(768, 768));
+    EXPECT_EQ(769, GrownExtent(768, 769));
+    EXPECT_EQ(32766, GrownExtent(0, 32766));
+    EXPECT_EQ(LINE_RIGHT_LIMIT, GrownExtent(0, 32767));
+    EXPECT_EQ(LINE_RIGHT_LIMIT, GrownExtent(0, 32768));
+    EXPECT_EQ(LINE_RIGHT_LIMIT, GrownExtent(LINE_RIGHT_LIMIT, 0));
+}
+
+TEST(ListColumns, ExtentOfSeveralLinesIsThatOfTheWidestSoFar) {
+    struct {
+        int32_t lineRight;
+        int16_t extent;
+    } table[] = {{500, 768}, {900, 900}, {899, 900}, {901, 901}, {0, 901}, {40000, 32767}};
+    int16_t widest = 768;
+    for (const auto& row : table) {
+        widest = GrownExtent(widest, row.lineRight);
+        EXPECT_EQ(row.extent, widest) << row.lineRight;
+    }
 }
 
 TEST(ListColumns, WidestDigitsOfAFormattedValue) {
@@ -58,6 +79,20 @@
     EXPECT_EQ(12, WholeLinesIn(12 * 17 + 16, 17));
     EXPECT_EQ(0, WholeLinesIn(16, 17));
     EXPECT_EQ(0, WholeLinesIn(400, 0));  // no line height: nothing fits, no division
+    EXPECT_EQ(0, WholeLinesIn(0, 17));
+    EXPECT_EQ(65535, WholeLinesIn(65535, 1));
+    EXPECT_EQ(0, WholeLinesIn(65534, 65535));
+    EXPECT_EQ(1, WholeLinesIn(65535, 65535));
+
+    // One more line fits exactly at each multiple of the line height.
+    const int lineHeights[] = {3, 7, 13, 16, 17, 24, 255};
+    for (int lineHeight : lineHeights) {
+        for (int lines = 1; lines * lineHeight <= 0xFFFF; lines++) {
+            const int height = lines * lineHeight;
+            ASSERT_EQ(lines - 1, WholeLinesIn(height - 1, lineHeight)) << height << " " << lineHeight;
+            ASSERT_EQ(lines, WholeLinesIn(height, lineHeight)) << height << " " << lineHeight;
+        }
+    }
 }
 
 TEST(ScrollLimits, TopLineClamping) {
@@ -76,6 +111,13 @@
         {9, 0, 10, 9},           // nothing fits: any line can be the top
         {11, 0, 10, 10},
         {32767, 2, 65535, 32767},
+        {1, 12, 12, 0},          // exactly one page
+        {1, 12, 13, 1},          // one line more than a page
+        {2, 12, 13, 1},
+        {32767, 32767, 65535, 32767},  // the last top is 32768, past the signed range
+        {32767, 32768, 65535, 32767},
+        {32767, 32769, 65535, 32766},
+        {32767, 65535, 65535, 0},
         {0, 0, 0, 0},
     };
     for (const auto& row : table)
@@ -98,6 +140,14 @@
         {0, 12, 100, true, 12},
         {0, 12, 12, false, 0},
         {0, 0, 10, true, 0},     // no whole line: the top stays where it is
+        {9, 0, 10, true, 9},
+        {10, 0, 10, false, 0},
+        {76, 12, 100, true, 88},  // lands on the last full page
+        {77, 12, 100, true, 88},  // would go past it
+        {87, 12, 100, true, 88},  // the next page would start at the last line
+        {0, 12, 13, true, 1},
+        {1, 12, 13, false, 0},
+        {0, 12, 11, false, 0},
     };
     for (const auto& row : table) {
         uint16_t top = 0xBEEF;
@@ -105,6 +155,32 @@
         if (row.moves) EXPECT_EQ(row.newTop, top) << row.top;
         else EXPECT_EQ(0xBEEF, top) << row.top;
     }
+}
+
+TEST(ScrollLimits, RepeatedPagingStopsAtBothEnds) {
+    const uint16_t down[] = {12, 24, 36, 48, 60, 72, 84, 88};
+    uint16_t top = 0;
+    for (uint16_t expected : down) {
+        uint16_t next = 0xBEEF;
+        ASSERT_TRUE(PageDownTop(top, 12, 100, &next)) << top;
+        EXPECT_EQ(expected, next) << top;
+        top = next;
+    }
+    uint16_t unmoved = 0xBEEF;
+    EXPECT_FALSE(PageDownTop(top, 12, 100, &unmoved));
+    EXPECT_EQ(0xBEEF, unmoved);
+
+    // The last page down was short, so the way back has other stops.
+    const uint16_t up[] = {76, 64, 52, 40, 28, 16, 4, 0, 0};
+    for (uint16_t expected : up) {
+        top = PageUpTop(top, 12);
+        EXPECT_EQ(expected, top);
+    }
+
+    EXPECT_EQ(0, PageUpTop(11, 12));
+    EXPECT_EQ(1, PageUpTop(13, 12));
+    EXPECT_EQ(5, PageUpTop(5, 0));
+    EXPECT_EQ(65534, PageUpTop(65535, 1));
 }
 
 TEST(ScrollLimits, HorizontalOffsetClamping) {
@@ -120,6 +196,13 @@
         {-11, 500, 768, 0},
         {-32768, 500, 768, 0},
         {200, 800, 768, 0},      // display wider than every line
+        {1, 768, 768, 0},        // display exactly as wide as the widest line
+        {1, 767, 768, 1},        // display one pixel narrower
+        {2, 767, 768, 2},
+        {3, 767, 768, 2},
+        {32268, 500, 32767, 32268},
+        {32269, 500, 32767, 32268},
+        {32767, 500, 32767, 32268},
         {-5, 800, 768, 0},
         {0, 0, 0, 0},
     };
